A button caption always takes its alpha from the button, so a translucent text colour is drawn as if it were opaque. Make the caption respect the alpha of its text colour while still fading with the button, so that screens can show subdued captions.

The caption is drawn with `Color(captionColors[state], a)`. That constructor keeps the red, green and blue of the stored colour and replaces its alpha with `a`, the button's opacity as a byte. The alpha of the caption colour is therefore lost without any warning. `SetTextColor` accepts a full `Color`, so a caller can reasonably pass a translucent one and expect to see it. With a text colour of alpha 128 on a button where `a` is 255, the caption is drawn with alpha 255, and where `a` is 127 it is drawn with alpha 127.

The two opacities should be multiplied, because each of them is a fraction of full opacity. Using the colour's alpha alone would stop the caption from fading with its button, and taking the smaller of the two would hold a half-transparent caption at a constant level for the first part of a fade. I put the product in a small helper, `FadedColor`, in the anonymous namespace, since it needs nothing from the button. It still builds its result with the same `Color` constructor, so red, green and blue are passed through as before.

Rounding matters here. The helper computes `(product + 127) / 255`, so an alpha of 255 on either side gives back the other value exactly. An opaque text colour with `a` at 127 still gives 127, so captions in opaque colours look the same as they do now. The translucent colour of alpha 128 now gives 128 when `a` is 255, and 64 when `a` is 127. If either value is 0, the result is 0, and the text call is still made with that alpha.

The visible difference is limited to text colours whose alpha is below 255. The profiles dialog passes `kNameColor` to `SetTextColor`; that constant is probably opaque, but it still has to be checked. A test should pin down the alpha handed to the font for an opaque colour at partial button opacity, for a translucent colour on an opaque button, and for both combined.

@@ -22,6 +22,14 @@
 // A button without an image keeps the size of a plain text button.
 constexpr float kDefaultWidth = 100.0f;
 constexpr float kDefaultHeight = 25.0f;
+
+// The colour with its own alpha scaled by a further opacity of 0..255. The product is rounded to
+// the nearest byte, so a value of 255 on either side leaves the other one exactly as it is.
+Color FadedColor(const Color& color, uint8_t opacity)
+{
+    int product = int(color.alpha) * int(opacity);
+    return Color(color, (product + 127) / 255);
+}
 } // namespace
 
 ImageButton::ImageButton(GameServices& services, int32_t id, ButtonListener* listener)
@@ -235,8 +243,10 @@
             box = captionRect;
         else if (useHitRect)
             box = hitRect;
-        captionFont->DrawTextInRect(caption, box, canvas, Color(captionColors[state], a),
-                                    kCaptionAlignment, 0.0f);
+        // Both opacities count: a translucent text colour stays translucent on an opaque button
+        // and fades further together with the button.
+        Color textColor = FadedColor(captionColors[state], a);
+        captionFont->DrawTextInRect(caption, box, canvas, textColor, kCaptionAlignment, 0.0f);
     }
     if (scaled)
         canvas->PopState();
